The key derivation tests start one request at a time and take the first reply as the whole story. A service that mixed up two answers in flight, answered the same request twice, or called back from its worker thread could still pass. Make the tests hand over several requests before any is answered, directly and through the bridge, and check that each gets its own key. They should also check that a refused request does not disturb its neighbours, that a second reply arriving shortly after the first fails the test, and that the service replies on the main loop's thread.

The helper `derive` builds a `KeyService`, starts one derivation and turns the main loop until a `done` flag is set. Its callback stores the reply and sets that flag, and nothing else about the callback is recorded. Whatever the service does with a second request while the first is still being worked on is therefore outside what this helper can exercise.

Three kinds of mistake fit through that gap. The service could hand request A the key of request B, it could call one callback twice, or it could call back directly from the thread that ran Argon2id. Both the second and the third contradict what the bridge promises: it says that its reply function is called exactly once, possibly later, on the caller's main context. The page relies on that promise for every call it makes.

The double reply is the easiest to miss. With the present callback, a second reply that arrives before the helper returns simply overwrites `d.reply` and sets `done` to true again. One that arrives later writes through references to locals that no longer exist. Neither case produces a clear failure that names the problem.

I make the batch the basic operation. A new `deriveAll` takes a vector of requests, hands them all to one `KeyService` before it turns the loop, and returns a vector of results in which index i belongs to request i. `derive` becomes a batch of one, so the existing service tests keep their calls and get the stricter checks as well. Writing a second helper only for the concurrent case would be the obvious alternative, but then the waiting, the timer and the reply checks would exist twice and could drift apart.

The callbacks now hold references into a vector, so its storage must not move while any of them can still run. I size the result vector once from `requests.size()` and never grow it. Each callback captures its own index by value and everything else by reference, which is safe for the same reason as before: the helper waits before it returns. `KeyRequest` declares only move operations, so batches are built with `push_back` and not from a braced list, which would need copies.

Inside the callback I compare `std::this_thread::get_id()` with the id taken at the start of the helper. The check sits there because that is where the information exists; afterwards nothing tells which thread made the call. I then count the reply and keep only the first one, so that a faulty second reply shows up as a count of two and does not replace the answer under examination.

To notice a second reply, the loop has to keep turning for a while after the last awaited one. I use `test::runLoopFor` with 20 ms, both in the helper and in the bridge test. This is a limited wait and cannot prove that no reply would ever come later. It does catch a duplicate that is posted together with the first, or soon after it, and it adds little to each call.

The early return for a request that is refused inside `deriveKey` has to go, because it would skip that wait. Take a batch of one with an `opsLimit` of 33. Today `done` is already true when `deriveKey` returns, so the helper leaves at once with `ticks` 0 and `seconds` 0. In the new helper the reply is recorded with `ticks` 0, because the timer has not started yet, and `seconds` holds the very short time since the start. The loop then turns for 20 ms and `replies` must be 1. The comment on `seconds` says that it stays 0 in this case, so it needs new wording.

Both `ticks` and `seconds` are now taken at the moment of the first reply. If they were read after the settling time, that wait would count as part of the derivation. A single derivation still reports what it reported before, to within the moment the loop needs to see the flag. In a batch, each result has its own time, measured from a common start.

The test for several derivations in flight uses six rows. The first is the passphrase "marea alta" with a fixed salt, 3 passes and 16 MiB. The next four each change exactly one thing: the passphrase, the salt, the passes (1) or the memory (8 MiB). The sixth repeats the first. Every answer must carry the salt and limits of its own row and must verify against its own passphrase. The last key must equal the first, and the four between must differ from it. If the service swapped the answers of rows 0 and 1, salt and limits would still agree, but the verifier would reject both passphrases. That is why I keep the verifier check beside the comparison of fields.

For refusals I put two bad requests between two good ones: one with 33 passes and one with an empty passphrase. The bad ones must carry the reasons "opsLimit must be from 1 to 32" and "an empty passphrase", and their text must not contain the secret. The two good ones share all their parameters, so their keys must be equal, and the first must verify. This pins down that a refusal is delivered to the request it belongs to and leaves the work on either side of it alone.

The bridge needs the same treatment, because it stands between the page's callback and the service. The present bridge loop waits until `got` is not empty and then looks only at `got[0]`, so a second entry would go unnoticed. I let it settle and require a size of 1. The message construction moves into a small function, `askBridge`, because a second bridge test now needs it, and the comment about the pasted `args` text moves with it.

That second test sends three calls with different passphrases but the same salt and limits, each with its own list of replies. The lists are created before the first call, for the same lifetime reason as in the helper. To know the right answer for each call, I derive the same request directly through the service and look for that reply's JSON inside the bridge's reply. The salt is fixed, so both texts should be identical. I search for it and do not demand equality, because the test is about whose answer arrives, and not about whether the bridge puts anything around it.

I leave calibration out of the concurrent cases. Those derivations use at least 64 MiB each and take about half a second, and running several together would make the tests heavy without saying more about whose answer goes where. The explicit limits of 8 and 16 MiB keep the new batches small, even if the service runs all six at the same time. Apart from the long timeouts on the waits, no time limit is asserted for them either, since the order and the overlap of the workers probably depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests passphrase-to-key derivation at three depths: the bare Argon2id function, the service that
  * runs it off the main thread, and the JSON bridge in front of that service. Hex helpers turn the
- * known answers into bytes and back. The service tests go through one helper that starts a
- * derivation and turns the main loop until the reply callback has run, so replies are read only
- * afterwards. Derived keys are checked by handing them to libsodium's verifier, and refusals by
+ * known answers into bytes and back. The service tests go through one helper that starts one or
+ * more derivations and turns the main loop until each has its reply, so replies are read only
+ * afterwards; it also checks that each request is answered once and on the loop's thread.
+ * Derived keys are checked by handing them to libsodium's verifier, and refusals by
  * looking for a phrase in the error text.
  */
 #include "services/key_derivation.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,37 +105,59 @@
 // which stop when the derivation holds the thread that runs them.
 struct Derived {
     BridgeReply reply;
+    int replies = 0;  // anything but one is an error; |reply| keeps the first
+    // Both are taken when the first reply comes: the turns counted so far (none when deriveKey
+    // itself replied), and the time since just before the first deriveKey of the batch.
     int ticks = 0;
-    // Measured from just before deriveKey is called until the loop has seen the reply; stays 0
-    // when the reply comes at once.
     double seconds = 0;
 };
 
-// Each call builds its own KeyService, so whatever two calls share must live outside the instance.
-// The callback writes to locals by reference, so the function has to wait for it before returning.
-Derived derive(KeyRequest request) {
+// How long the loop goes on turning after the last awaited reply, so that a second one shows.
+constexpr int kSettleMs = 20;
+
+// Hands every request to one KeyService before the loop turns. The result at an index belongs to
+// the request at that index, whatever order the replies come in. The callbacks write to locals by
+// reference, so the function has to wait for them before returning.
+std::vector<Derived> deriveAll(std::vector<KeyRequest> requests) {
     KeyService service;
-    Derived d;
-    bool done = false;
+    // Sized once and never grown: the callbacks refer to its elements.
+    std::vector<Derived> all(requests.size());
+    std::size_t answered = 0;
+    int ticks = 0;
+    const auto loopThread = std::this_thread::get_id();
     const auto t0 = std::chrono::steady_clock::now();
-    service.deriveKey(std::move(request), [&](BridgeReply r) {
-        d.reply = std::move(r);
-        done = true;
-    });
-    // A reply given inside deriveKey needs no waiting: no timer is started, and ticks stays 0.
-    if (done) return d;  // refused at once
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        service.deriveKey(std::move(requests[i]), [&, i](BridgeReply r) {
+            EXPECT_TRUE(std::this_thread::get_id() == loopThread) << "request " << i << " answered on another thread";
+            Derived& d = all[i];
+            if (++d.replies > 1) return;
+            d.reply = std::move(r);
+            d.ticks = ticks;
+            d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ++answered;
+        });
+    }
     // The timer fires about every 5 ms, but only while the main loop turns. It is given a bare
-    // pointer to d.ticks, as a GLib callback cannot carry captures.
+    // pointer to ticks, as a GLib callback cannot carry captures.
     const guint tick = g_timeout_add(5, [](gpointer p) -> gboolean { ++*static_cast<int*>(p); return G_SOURCE_CONTINUE; },
-                                     &d.ticks);
+                                     &ticks);
     // ASSERT_TRUE cannot be used in a function that returns a value; with EXPECT_TRUE a timeout is
     // recorded and the timer below is still removed.
-    EXPECT_TRUE(test::runLoopUntil([&] { return done; }, 120000));
-    // Must come before the return: a timer left running would go on writing to the counter of a
-    // local that is gone.
+    EXPECT_TRUE(test::runLoopUntil([&] { return answered == all.size(); }, 120000));
+    test::runLoopFor(kSettleMs);
+    // Must come before the return: a timer left running would go on writing to a local that is
+    // gone.
     g_source_remove(tick);
-    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return d;
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].replies, 1) << "request " << i;
+    return all;
+}
+
+// One request by itself. Each call builds its own KeyService, so whatever two calls share must
+// live outside the instance.
+Derived derive(KeyRequest request) {
+    std::vector<KeyRequest> one;
+    one.push_back(std::move(request));
+    return std::move(deriveAll(std::move(one)).front());
 }
 
 // Whatever is left out stays nullopt, which is different from an empty salt or a limit of 0: those
@@ -190,6 +217,40 @@
     // Only the salt differs from the first call, so a different key can come from nothing else.
     const auto otherSalt = derive(request("contraseña de prueba ✦", "AAAAAAAAAAAAAAAAAAAAAA==", 2, 16u << 20));
     EXPECT_NE(nlohmann::json::parse(otherSalt.reply.json)["key"], answer["key"]);
+}
+
+TEST(KeyService, GivesEachRequestInFlightItsOwnKey) {
+    const std::string salt = "c2FsIGRlIGx1bmEgYXp1bA==";
+    // The last row repeats the first; each row between differs from it in exactly one thing.
+    const struct {
+        std::string passphrase, salt;
+        std::uint64_t ops, mem;
+    } rows[] = {
+        {"marea alta", salt, 3, 16u << 20},
+        {"marea baja", salt, 3, 16u << 20},
+        {"marea alta", "AAAAAAAAAAAAAAAAAAAAAA==", 3, 16u << 20},
+        {"marea alta", salt, 1, 16u << 20},
+        {"marea alta", salt, 3, 8u << 20},
+        {"marea alta", salt, 3, 16u << 20},
+    };
+    std::vector<KeyRequest> requests;
+    for (const auto& row : rows) requests.push_back(request(row.passphrase, row.salt, row.ops, row.mem));
+    const auto all = deriveAll(std::move(requests));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all[i].reply.ok) << all[i].reply.error;
+        EXPECT_TRUE(all[i].reply.secret);
+        const auto answer = nlohmann::json::parse(all[i].reply.json);
+        EXPECT_EQ(answer["salt"], rows[i].salt);
+        EXPECT_EQ(answer["opsLimit"], rows[i].ops);
+        EXPECT_EQ(answer["memLimit"], rows[i].mem);
+        // Rows 0 and 1 agree in salt and limits, so only this tells their answers apart.
+        EXPECT_TRUE(verifiesAsArgon2id(answer, rows[i].passphrase));
+        keys.push_back(answer["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys.back(), keys.front());
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_NE(keys[i], keys.front()) << "request " << i;
 }
 
 TEST(KeyService, MakesASaltAndUsesLimitsCalibratedForHalfASecond) {
@@ -265,6 +326,38 @@
     }
 }
 
+TEST(KeyService, ARefusalLeavesTheRequestsBesideItAlone) {
+    const std::string secret = "NoLoDigasNunca-7731";
+    const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA==";
+    std::vector<KeyRequest> requests;
+    requests.push_back(request(secret, salt, 1, 8u << 20));
+    requests.push_back(request(secret, salt, 33, 8u << 20));
+    requests.push_back(request("", salt, 1, 8u << 20));
+    requests.push_back(request(secret, salt, 1, 8u << 20));
+    const auto all = deriveAll(std::move(requests));
+    for (auto [at, reason] : {std::pair<std::size_t, const char*>{1, "opsLimit must be from 1 to 32"},
+                              {2, "an empty passphrase"}}) {
+        const auto& reply = all[at].reply;
+        EXPECT_FALSE(reply.ok) << reason;
+        EXPECT_NE(reply.error.find(reason), std::string::npos) << reply.error;
+        EXPECT_EQ(reply.error.find(secret), std::string::npos) << reply.error;
+        EXPECT_EQ(reply.json.find(secret), std::string::npos) << reply.json;
+    }
+    ASSERT_TRUE(all[0].reply.ok) << all[0].reply.error;
+    ASSERT_TRUE(all[3].reply.ok) << all[3].reply.error;
+    const auto before = nlohmann::json::parse(all[0].reply.json);
+    EXPECT_TRUE(verifiesAsArgon2id(before, secret));
+    EXPECT_EQ(nlohmann::json::parse(all[3].reply.json)["key"], before["key"]);
+}
+
+// Sends one call as the main window's document would. The text of |args| is pasted in unquoted, so
+// "[]" gives {"op":"crypto.deriveKey","args":[]}. |got| has to outlive the replies.
+void askBridge(NativeServices& services, const std::string& args, std::vector<BridgeReply>& got) {
+    handleBridgeMessage(R"({"op":"crypto.deriveKey","args":)" + args + "}", "velune://localhost/",
+                        PermissionSet::forMainWindow(), services,
+                        [&got](BridgeReply r) { got.push_back(std::move(r)); });
+}
+
 // Through the bridge: wrong shapes are refused, and no answer or error text
 // ever holds the passphrase.
 TEST(KeyService, TheBridgeNeverEchoesThePassphrase) {
@@ -293,12 +386,10 @@
         // Declared before the call because the reply may arrive during it or later from the loop;
         // the callback holds a reference to it.
         std::vector<BridgeReply> got;
-        // The row's text is pasted in unquoted as the args array, so "[]" gives
-        // {"op":"crypto.deriveKey","args":[]}.
-        handleBridgeMessage(R"({"op":"crypto.deriveKey","args":)" + c.args + "}", "velune://localhost/",
-                            PermissionSet::forMainWindow(), services,
-                            [&got](BridgeReply r) { got.push_back(std::move(r)); });
+        askBridge(services, c.args, got);
         ASSERT_TRUE(test::runLoopUntil([&] { return !got.empty(); }, 60000)) << c.args;
+        test::runLoopFor(kSettleMs);
+        EXPECT_EQ(got.size(), 1u) << c.args;
         // Success is expected exactly when the reason is empty. The search on the next line finds
         // an empty reason in any text, so it only bears on the refused rows.
         EXPECT_EQ(got[0].ok, *c.reason == '\0') << c.args << " -> " << got[0].error;
@@ -308,5 +399,31 @@
     }
 }
 
+// All calls are sent before any derivation is answered through the loop.
+TEST(KeyService, TheBridgeKeepsTheAnswersOfCallsInFlightApart) {
+    NativeServices services;
+    services.keys = std::make_shared<KeyService>();
+    const std::string salt = "c2FsIGRlIGx1bmEgYXp1bA==";
+    const std::vector<std::string> passphrases = {"marea alta", "marea baja", "luna nueva"};
+    // One list of replies for each call, all made beforehand because the callbacks refer to them.
+    std::vector<std::vector<BridgeReply>> got(passphrases.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        askBridge(services,
+                  "[\"" + passphrases[i] + "\",{\"opsLimit\":2,\"memLimit\":8388608,\"salt\":\"" + salt + "\"}]", got[i]);
+    }
+    const auto answered = [](const std::vector<BridgeReply>& replies) { return !replies.empty(); };
+    ASSERT_TRUE(test::runLoopUntil([&] { return std::all_of(got.begin(), got.end(), answered); }, 60000));
+    test::runLoopFor(kSettleMs);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(passphrases[i]);
+        ASSERT_EQ(got[i].size(), 1u);
+        ASSERT_TRUE(got[i][0].ok) << got[i][0].error;
+        // With the salt fixed, the service asked directly gives the answer this call must get.
+        const auto direct = derive(request(passphrases[i], salt, 2, 8u << 20));
+        ASSERT_TRUE(direct.reply.ok) << direct.reply.error;
+        EXPECT_NE(got[i][0].json.find(direct.reply.json), std::string::npos) << got[i][0].json;
+    }
+}
+
 }  // namespace
 }  // namespace velune
